The tests of the feedback password file try one refused mode, 0644, and on success a file ending in CR LF or in no line break. They should also pin that group or other read access alone is refused, that a bare line feed is dropped, and that a space before it is kept, so that a regression there is noticed.

The refusal check writes the right password to the file, sets mode 0644 and expects the error to contain the path and "mode 0644". That mode gives read access to the group and to everyone else at once. A permission check that looks at just one of those two bits would therefore still pass. The header promises more, namely a refusal when the file can be read by others than its owner, so 0640 and 0604 each deserve their own check.

The table of password sources has a similar gap. Its two accepted file cases end in "\r\n" or in nothing, while a file written with echo ends in a bare "\n". Code that strips just the pair "\r\n" would satisfy both of these rows and still offer the password with a line feed attached. The opposite mistake, trimming all white space, would pass as well, although the header says that one trailing line break is removed.

I extend the existing checks instead of writing a separate test, because the surrounding code already has the password file and the configured server in place. For the modes, a small loop sets each one on the same file and repeats both error checks. With 0640 the error should contain "mode 0640", and with 0604 it should contain "mode 0604"; today neither value is tried. I could call `feedback_password()` directly for the line endings, but the table probably compares against what the server receives at login, which covers more of the path.

The new rows go at the end of the table, so any remark that counts its cases stays correct. A file holding the password plus "\n" must offer exactly `account_password` and succeed. A file holding the password plus " \n" must offer the password with the space still at its end, and the login must then fail, because that is a different password. Both rows leave the variable unset with `std::nullopt`, so that the file is what supplies the password.

@@ -457,10 +457,17 @@
 
     // The content is the right password, so the open mode alone can be the reason for the refusal.
     write_text(file, std::string(account_password) + "\n");
-    ::chmod(file.c_str(), 0644);
-    const std::string refused = core::send_feedback_mail({"", "", "s", "h", {}}).error();
-    EXPECT_THAT(refused, HasSubstr(file.string()));
-    EXPECT_THAT(refused, HasSubstr("mode 0644"));
+    // Read access for the group or for everyone else is enough on its own.
+    struct OpenMode {
+      mode_t bits;
+      const char* text;
+    } open_modes[] = {{0644, "mode 0644"}, {0640, "mode 0640"}, {0604, "mode 0604"}};
+    for (const auto& m : open_modes) {
+      ::chmod(file.c_str(), m.bits);
+      const std::string refused = core::send_feedback_mail({"", "", "s", "h", {}}).error();
+      EXPECT_THAT(refused, HasSubstr(file.string())) << m.text;
+      EXPECT_THAT(refused, HasSubstr(m.text));
+    }
 
     fs::remove(file);
     // The target has the right password and mode 0600, which leaves the symbolic link as the only
@@ -487,6 +494,11 @@
       {std::nullopt, std::string(account_password), account_password, true},
       {"", std::string(account_password), "", false},
       {"wr0ng-pass", std::string(account_password), "wr0ng-pass", false},
+      // A file written with echo ends in a bare line feed.
+      {std::nullopt, std::string(account_password) + "\n", account_password, true},
+      // Only the line break goes: a space before it counts as part of the password, which is then
+      // a wrong one.
+      {std::nullopt, std::string(account_password) + " \n", std::string(account_password) + " ", false},
   };
   // Every record of the sends below, at every level: none may show a password.
   std::mutex logged_mu;
